The culling benchmarks time the culler only once it already holds slots for what is in view. Please also report the cost of a cull that starts with none held, for the same renderer counts and views, so that slot creation cost can be tracked.

CullerCull makes one untimed cull before its loop, and its comments say why: the slots are made once and a still scene keeps them, so the loop measures steady-state culls. That is a sensible figure for a camera at rest, but a culler that holds nothing must make a slot for each visible renderer. This work falls in the warm-up call, where nothing measures it, so a slowdown in slot creation would not show in the CullerCull timing.

I add a separate benchmark, CullerFirstCull, instead of removing the warm-up from CullerCull. Without the warm-up, only the first iteration would create slots and the average would hide it, and the existing figure would change its meaning. The new loop calls Flush on the culler before each cull, which releases everything the culler holds. As this culler is the only holder here, each slot loses its last reference and is freed, so the next cull has to make it again.

The flush must not count towards the result. PauseTiming and ResumeTiming would exclude it, but their own overhead can distort iterations of a few microseconds, which the small worlds probably have. I therefore read steady_clock directly around the cull, pass the seconds to SetIterationTime and register the benchmark with UseManualTime. After a flush, the visible vector still contains pointers to freed slots. The loop never dereferences them, and CullWithCuller clears the vector before it culls.

Take a view with 600 visible renderers. In CullerCull the warm-up makes 600 slots and each timed iteration makes none. In CullerFirstCull each timed iteration makes 600, and both report a visible counter of 600. The very first iteration may also include growth of the slot pool, which is probably negligible over many iterations. The point to check is that the visible counters of the two benchmarks agree for the same arguments, because flushing changes what the culler holds and not what the camera sees.

@@ -258,7 +258,7 @@
     Tavik::Culler culler;
     std::vector<SceneSlot*> visible;
     // A still scene lets the culler keep its slots, so the timed loop measures steady-state culls
-    // rather than slot creation.
+    // rather than slot creation, which CullerFirstCull includes.
     CullWithCuller(world, culler, visible); // the slots are made once; a still scene keeps them
     for (auto _ : state)
         benchmark::DoNotOptimize(CullWithCuller(world, culler, visible));
@@ -266,6 +266,25 @@
     state.counters["visible"] = static_cast<double>(visible.size());
 }
 BENCHMARK(CullerCull)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// A cull by a culler that holds nothing yet, so a slot is made for every renderer in view.
+void CullerFirstCull(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Tavik::Culler culler;
+    std::vector<SceneSlot*> visible;
+    for (auto _ : state)
+    {
+        // The flush releases the previous cull's slots; it stays outside the measured time.
+        culler.Flush();
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(CullWithCuller(world, culler, visible));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["visible"] = static_cast<double>(visible.size());
+}
+BENCHMARK(CullerFirstCull)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void SceneWalk(benchmark::State& state)
 {
